The tests say that moves keep every ancestor's amounts right, but the one move they make is a single job with one posted expense, going between two top-level headers. Extend the coverage. A move should be checked for income and cost of sales, opening balances, budget total, earned budget and percent complete. It should also be checked when both headers share a parent and when a header moves with a job below it. Postings made after a move should reach the new headers, and a refused move should leave the amounts unchanged. Wrong header totals would otherwise go unnoticed.

The comment at the top promises that postings, budgets, percent complete and moves keep every ancestor's amounts right. For moves, the promise rests on `AMovedJobTakesItsAmountsFromTheOldHeaderToTheNew`. That test moves one detail job and then reads the expense total of both headers and slot 16 of the new one. It never reads slot 16 of the old header, so a move that corrected the total but left the period amount behind would pass.

The job record holds much more than one expense figure. It has 92 amounts, namely three blocks of 30 slots, the budget total and the earned budget, and a percent complete beside them. `job_tree.h` states that header jobs keep all of these equal to what their sub-jobs give when a job moves. That statement is what I want the tests to pin down, and it is also my only basis for the values I expect.

The budget test is the natural place to start, because its figures are already worked out. `half` has a budget of 200 and earned 100, `none` has 200 and 0, and `header` has 400, 100 and 25 percent. If `half` then moves to a fresh header, the old header must fall to 200, 0 and 0, and the new one must show 200, 100 and 50. Today the test stops at 400, 100 and 25, so a percentage left at 25 after a move would not be noticed.

That percentage is the most fragile of the three figures. Budget total and earned can be carried by subtraction and addition, but a percentage has to be derived again from the new sums on both sides. The old header goes from 25 to 0 and the new one ends at 50, so neither expected value can come from simply leaving the field alone.

The income budget needs its own check because of the sign. The leaf stores -1000 although the budget was given as 1000, and the present test makes sure that the ancestors received the stored sign. A move that handed on the displayed value would put 1000 into the new header and leave -2000 in the old ones. After the move I expect -1000 in the new header and 0 in both `mid` and `top`, which also covers an old chain of two ancestors.

Opening balances reach the job by a different route than postings, through `JobBudgetObject_SetOpening`. When the loop in that test has finished, the leaf and its header hold 40 in slot 0 and in the total of each block, since the asset row adds nothing. Moving the leaf at that point gives a compact check of all three blocks: 40 in the new header, 0 in the old one, and 40 still in the leaf. Setting up a separate test for this would only repeat the loop.

The existing move test should also say what happens next. With 70 moved and 30 left behind, I post 5 more to the moved job in the same period. The new header must then hold 75 and the old one must stay at 30, both in slot 16 and in the total. This catches a move that transfers the amounts but leaves later postings climbing to the old parent.

Two tree shapes deserve tests of their own. In the first, the old and the new header sit under the same top job. The top job loses the amounts when the old branch is reduced and gets them back when the new branch grows, so its figures must come out unchanged. With income of -90 and an expense of 70, the top must still show -90 and 70, the old header 0 and 0, and the new header -90 and 70. Counting the job twice would give the top -180 and 140.

In the second shape, the job that moves is itself a header. Its own figures and those of the leaf below it must not change, while the tops on either side do. I use cost of sales in year 0 period 13, which is slot 14, so that this block and last year's periods are covered as well. A posting to the leaf afterwards must climb through the moved header to the new top, giving 75 in all three jobs and leaving 30 in the old top.

Refused moves matter because carrying amounts is a change in several records. If a rule were checked after the old ancestors had been reduced, the refusal would leave them wrong. I try a header as its own parent, a header below its own sub-job, and a detail job below another detail job. After each attempt the chain must still hold 70 and the unrelated job 30.

For those refusals I only require a result other than 0 and do not name the error code. Putting the top job below its own sub-header breaks two rules at once: the parent lies in the subtree, and the sub-header would end at level 4, where headers may reach level 3 at most. Expecting one particular code would fix the order of the checks inside `JobObject_SetParent`, which has nothing to do with amounts.

The new checks repeat the same readings many times, so the alias `JobTreeTest` becomes a small class derived from `JobTest`. It gets one helper that moves a job, one that compares a slot and its block total with the same value, and one that compares budget, earned and percent. The existing budget loop can use the last of these and still makes its three comparisons per job. I keep the helpers here and not in the shared fixture, because only these tests need them and the fixture probably serves other job tests. Putting the job id into the failure message matters, since several jobs are compared in each loop.

The slot-and-total helper is only valid where a block holds a single non-zero slot, and its comment should say so. All the new cases meet that condition because each posts to one period per block or sets only the opening balance. The amounts are whole numbers and the percentages 0, 25 and 50 are exact in binary, so plain `EXPECT_EQ` on doubles remains appropriate.

Every tree in the new cases stays within three levels, so no accepted move comes near the depth limit. I still have to run the whole set against the program, because the expected values come from the stated rules and the existing checks, not from reading the move code itself. If one of them fails, that points to a broken promise about header amounts and should be looked at there before the expectation is touched.

@@ -1,5 +1,5 @@
 // The job tree's amounts: postings, budgets, percent complete and moves
-// keep every ancestor's amounts right.
+// keep every ancestor's amounts right, and a refused move changes none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,28 @@
 namespace ledgertest {
 namespace {
 
-using JobTreeTest = JobTest;
+// The job fixture with a move in its own update and the comparisons the moves share.
+class JobTreeTest : public JobTest {
+ protected:
+  // Puts the job under the parent; gives 0 or the error code of the refused rule.
+  static std::int32_t MoveJob(std::int32_t jobId, std::int32_t parent) {
+    return InUpdate(jobId, [&](JobObject& j) { return JobObject_SetParent(j, parent); });
+  }
+
+  // For a block (0 income, 1 cost of sales, 2 expense) with amounts in one slot at most: the slot
+  // and the block total both hold the amount.
+  static void ExpectSlotAndTotal(std::int32_t jobId, int block, int slot, double amount) {
+    const int first = block * job::kBlockSlots;
+    EXPECT_EQ(Amount(jobId, first + slot), amount) << "job " << jobId << " block " << block << " slot " << slot;
+    EXPECT_EQ(Amount(jobId, first + job::kTotalSlot), amount) << "job " << jobId << " block " << block << " total";
+  }
+
+  static void ExpectBudget(std::int32_t jobId, double budget, double earned, double percent) {
+    EXPECT_EQ(JobDouble(jobId, job::kBudgetTotal), budget) << jobId;
+    EXPECT_EQ(JobDouble(jobId, job::kBudgetEarned), earned) << jobId;
+    EXPECT_EQ(JobDouble(jobId, job::kPercent), percent) << jobId;
+  }
+};
 
 // A job's amounts lie in three blocks of equal size: income, cost of sales, expense. Slot 0 of a
 // block is the opening balance and kTotal its total.
@@ -72,11 +93,13 @@
   // Earned is the budget times the percentage: 200 at 50 gives 100. The header's percentage is
   // never set here; it follows from its sums, 100 earned of 400, which is 25.
   const Case cases[] = {{half, 200, 100, 50}, {none, 200, 0, 0}, {header, 400, 100, 25}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(JobDouble(c.job, job::kBudgetTotal), c.budget) << c.job;
-    EXPECT_EQ(JobDouble(c.job, job::kBudgetEarned), c.earned) << c.job;
-    EXPECT_EQ(JobDouble(c.job, job::kPercent), c.percent) << c.job;
-  }
+  for (const Case& c : cases) ExpectBudget(c.job, c.budget, c.earned, c.percent);
+  // A move carries budget and earned along, and both headers' percentages follow from their new
+  // sums: nothing earned of 200 in the old one, 100 of 200 in the new one.
+  std::int32_t to = NewJob("N", 0, true);
+  EXPECT_EQ(MoveJob(half, to), 0);
+  const Case moved[] = {{half, 200, 100, 50}, {none, 200, 0, 0}, {header, 200, 0, 0}, {to, 200, 100, 50}};
+  for (const Case& c : moved) ExpectBudget(c.job, c.budget, c.earned, c.percent);
 }
 
 TEST_F(JobTreeTest, IncomeBudgetIsStoredByTheAccountSignUpTheTree) {
@@ -97,6 +120,12 @@
   JobObject_Construct(job, leaf);
   EXPECT_EQ(JobObject_GetAccountBudget(job, income_, false), -1000);
   EXPECT_EQ(JobObject_GetAccountBudget(job, income_, true), 1000);
+  // A move takes the budget off and adds it with the stored sign as well; with the shown sign the
+  // old headers would end at -2000.
+  std::int32_t to = NewJob("N", 0, true);
+  EXPECT_EQ(MoveJob(leaf, to), 0);
+  for (std::int32_t id : {leaf, to}) EXPECT_EQ(JobDouble(id, job::kBudgetTotal), -1000) << id;
+  for (std::int32_t id : {mid, top}) EXPECT_EQ(JobDouble(id, job::kBudgetTotal), 0) << id;
 }
 
 TEST_F(JobTreeTest, AMovedJobTakesItsAmountsFromTheOldHeaderToTheNew) {
@@ -108,11 +137,72 @@
   Allocate(stays, expense_, 30, 1, 2);
   // The move has to take 70 off the old header and add it to the new one. The sub-job that stays
   // keeps its 30 there.
-  EXPECT_EQ(InUpdate(moved, [&](JobObject& j) { return JobObject_SetParent(j, to); }), 0);
-  EXPECT_EQ(Amount(from, kExpenseSlot + kTotal), 30);
-  EXPECT_EQ(Amount(to, kExpenseSlot + kTotal), 70);
+  EXPECT_EQ(MoveJob(moved, to), 0);
   // Year 1 period 2 is slot 14 + 2 = 16, so the period amounts move along with the total.
-  EXPECT_EQ(Amount(to, kExpenseSlot + 16), 70);
+  ExpectSlotAndTotal(from, 2, 16, 30);
+  ExpectSlotAndTotal(to, 2, 16, 70);
+  // A later posting to the moved job reaches the new header and not the old one.
+  Allocate(moved, expense_, 5, 1, 2);
+  ExpectSlotAndTotal(from, 2, 16, 30);
+  ExpectSlotAndTotal(to, 2, 16, 75);
+}
+
+TEST_F(JobTreeTest, AMoveBetweenHeadersOfOneParentLeavesThatParentAsItWas) {
+  std::int32_t top = NewJob("T", 0, true);
+  std::int32_t from = NewJob("F", top, true);
+  std::int32_t to = NewJob("N", top, true);
+  std::int32_t moved = NewJob("F1", from, false);
+  Allocate(moved, income_, -90, 1, 2);
+  Allocate(moved, expense_, 70, 1, 2);
+  EXPECT_EQ(MoveJob(moved, to), 0);
+  struct Case {
+    std::int32_t job;
+    double income, expense;
+  };
+  // The top job is an ancestor before and after the move, so it must count the job exactly once.
+  const Case cases[] = {{top, -90, 70}, {from, 0, 0}, {to, -90, 70}, {moved, -90, 70}};
+  for (const Case& c : cases) {
+    ExpectSlotAndTotal(c.job, 0, 16, c.income);
+    ExpectSlotAndTotal(c.job, 2, 16, c.expense);
+  }
+}
+
+TEST_F(JobTreeTest, AMovedHeaderTakesTheAmountsOfItsSubJobsAlong) {
+  std::int32_t top = NewJob("T", 0, true);
+  std::int32_t mid = NewJob("M", top, true);
+  std::int32_t leaf = NewJob("L", mid, false);
+  std::int32_t stays = NewJob("S", top, false);
+  std::int32_t to = NewJob("N", 0, true);
+  // Year 0 period 13 is slot 14.
+  Allocate(leaf, costOfSales_, 70, 0, 13);
+  Allocate(stays, costOfSales_, 30, 0, 13);
+  EXPECT_EQ(MoveJob(mid, to), 0);
+  for (std::int32_t id : {leaf, mid, to}) ExpectSlotAndTotal(id, 1, 14, 70);
+  for (std::int32_t id : {stays, top}) ExpectSlotAndTotal(id, 1, 14, 30);
+  // A posting below the moved header climbs through it to the new top.
+  Allocate(leaf, costOfSales_, 5, 0, 13);
+  for (std::int32_t id : {leaf, mid, to}) ExpectSlotAndTotal(id, 1, 14, 75);
+  ExpectSlotAndTotal(top, 1, 14, 30);
+}
+
+TEST_F(JobTreeTest, ARefusedMoveLeavesTheAmountsAsTheyWere) {
+  std::int32_t top = NewJob("T", 0, true);
+  std::int32_t mid = NewJob("M", top, true);
+  std::int32_t leaf = NewJob("L", mid, false);
+  std::int32_t other = NewJob("N", 0, false);
+  Allocate(leaf, expense_, 70, 1, 2);
+  Allocate(other, expense_, 30, 1, 2);
+  struct Case {
+    std::int32_t job, parent;
+  };
+  // Itself, its own sub-job and a job that is no header. The second breaks the depth rule too, so
+  // the test asks for a refusal and not for one certain code.
+  const Case cases[] = {{top, top}, {top, mid}, {leaf, other}};
+  for (const Case& c : cases) {
+    EXPECT_NE(MoveJob(c.job, c.parent), 0) << c.job << " under " << c.parent;
+    for (std::int32_t id : {leaf, mid, top}) ExpectSlotAndTotal(id, 2, 16, 70);
+    ExpectSlotAndTotal(other, 2, 16, 30);
+  }
 }
 
 TEST_F(JobTreeTest, OpeningBalancesReachTheJobBlocksOnlyForProfitAndLossAccounts) {
@@ -146,6 +236,14 @@
       }
     }
   }
+  // Every block now holds an opening 40, and a move carries all three to the new header.
+  std::int32_t to = NewJob("N", 0, true);
+  EXPECT_EQ(MoveJob(leaf, to), 0);
+  for (int block = 0; block < 3; ++block) {
+    ExpectSlotAndTotal(leaf, block, 0, 40);
+    ExpectSlotAndTotal(to, block, 0, 40);
+    ExpectSlotAndTotal(top, block, 0, 0);
+  }
 }
 
 // Jobs and categories share their record file and its indexes: every job
